The Trades sheet can be filtered, for example by result or direction, but nothing on it says what the rows left on screen add up to. The two banner cells after the table are blank. When the sheet has trades, show there the total PnL in points of the rows currently shown and, with risk sizing, the total in money beside it. Both must follow the filter and be real numbers with an explicit sign, also correct for programs that read the file without recalculating. Ambiguous trades have no single points result and stay out of the points total. Without trades the cells stay blank.

The banner is a merge over the table's own columns, and the loop after it calls worksheet_write_blank for each remaining column so that the band reaches the last one. Those cells are K1 and L1 with the money result, and J1 and K1 without it. They carry a look and no content. The sheet also has a filter, so a reader can narrow the rows to one result or direction, but then has to select the PnL cells by hand to learn their sum.

The banner is a good place for that sum. add_table_worksheet freezes the two header rows and repeats them on each printed page, so a figure in row 1 stays in view while the reader scrolls through a long run. A row under the table would be out of sight for most of that time. It would also need room near whatever stands below the data, and would probably change the sheet's last cell as well. Using cells that already exist avoids both problems.

The total has to follow the filter, so it must be a formula and not text computed while the report is built. SUBTOTAL with function number 109 adds up a range and skips hidden rows, whether a filter or the reader hid them. A plain SUM would keep giving the total of the whole run. The formula stands in row 1, above the headers, so filtering the trades does not hide it.

A formula cell also stores a value, and programs that do not recalculate show that value. With worksheet_write_formula I would get a stored zero, which is wrong for nearly every run. I therefore use worksheet_write_formula_num and pass the sum over all trades, which is what the formula gives while no filter is set. That sum is computed from input.results, which banner already receives through its request, so its signature does not change.

The stored sum must count the same cells as the formula. data_row writes text into column I for AMBIGUOUS and a number for the other kinds, and SUBTOTAL ignores text in a range. RowXml::number leaves a cell without a value when the number is not finite. So column_sum skips ambiguous trades for the points column, skips missing money values, and skips whatever fails std::isfinite. I extend the comment in data_row to name column_sum, because a later change to which kinds write text there would otherwise let the two drift apart unnoticed.

Take three trades without risk sizing: a win of 12.5 points, a loss of -8 points and an ambiguous one. Today J1 and K1 are both blank. With the change J1 holds SUBTOTAL(109,I3:I5) with the stored value 4.5 and shows "Shown: +4.50 pts", while K1 stays blank. If the reader filters down to the loss, J1 recalculates to -8 and shows "Shown: -8.00 pts". With risk sizing, the points total is in K1 and L1 holds the same kind of formula over column J.

The label and unit belong in the number format, not in the formula. Building the text with TEXT inside the formula would turn the result into a string, and the format pattern given to TEXT depends on the reader's locale. With a number format the cell remains a number that other formulas can use. The format has one section for positive values and one for negative ones. Zero falls under the first, so a sheet with only ambiguous trades shows "+0.00", the same form signed_fixed gives for zero.

For the look I start from banner_style, so the fill and edges continue the band, and replace only the font, the alignment and the number format. A number that does not fit its column is displayed as hash marks, and the Closed column is 20 wide, so I choose size 9, the size the data cells use. Left alignment keeps the money total close to the points total instead of leaving it somewhere in the wide Message column.

The range has to start at the first streamed row. That row number is currently a bare 3 in TradeRows::next, with a comment saying it must agree with first_row(). A second bare 3 in the formula would be one more number to keep in step, so both uses take it from FIRST_DATA_ROW. The header keeps its own 3, so the comment about first_row() still applies. The last row is FIRST_DATA_ROW plus the number of trades minus one, which would lie above the first row for an empty run. That is why the totals are written only when there are results, and otherwise the loop blanks both cells as before.

A test should pin down the formulas and stored values in row 1 for a sheet with the money column and one without it, including an ambiguous trade and a trade without a money value. It should also check that an empty run still gives two blank cells, and that the streamed rows still start at row 3. A single trade is worth a case too, since its range is I3:I3. The callers need no change, and a sheet built under a caller's own name works the same way, because the formulas refer only to cells of their own sheet.

@@ -1,7 +1,8 @@
 /*
  * Builds the Trades sheet in two parts. build_trades writes the banner, headers, filter and legend
  * through the workbook writer, then returns a TradeRows that produces the data rows as XML in
- * chunks. Layout decides whether the money column exists and translates sheet positions into
+ * chunks. The banner also holds the totals of the rows that the filter leaves visible, as formulas
+ * over the data rows. Layout decides whether the money column exists and translates sheet positions into
  * column numbers, and the styling, header and row code all follow it. Style indexes are worked out
  * before any row is streamed and are found again through style_slot. The returned rows point at
  * the request's results, which must stay alive and unchanged until streaming ends.
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
 
 namespace orvex::report::detail {
@@ -35,6 +37,14 @@
 constexpr int COL_MESSAGE = 11;
 // About as much as the Message column shows at its width.
 constexpr std::size_t PREVIEW_CHARS = 90;
+// The 1-based sheet row of the first trade, under the banner and the headers.
+constexpr std::size_t FIRST_DATA_ROW = 3;
+// The number formats of the banner's totals: one form for zero and above, one for below, so the
+// sign is always written.
+constexpr const char* SHOWN_PTS_FORMAT =
+    R"("Shown: "+#,##0.00" pts";"Shown: "-#,##0.00" pts")";
+constexpr const char* SHOWN_MONEY_FORMAT =
+    R"("Shown: "+#,##0.00" money";"Shown: "-#,##0.00" money")";
 
 struct Column {
     const char* header;
@@ -156,6 +166,39 @@
     return styles;
 }
 
+// The sum of COL_PNL or COL_MONEY over all trades. It counts exactly the cells that data_row gives
+// a number: not the texts, and not the values that are not finite, whose cells stay empty.
+double column_sum(const std::vector<engine::TradeResult>& results, int col) {
+    double sum = 0.0;
+    for (const engine::TradeResult& trade : results) {
+        if (col == COL_PNL && kind_of(trade) == AMBIGUOUS) {
+            continue;
+        }
+        const std::optional<double> value = col == COL_PNL ? trade.pnl_pts : trade.pnl_money;
+        if (value && std::isfinite(*value)) {
+            sum += *value;
+        }
+    }
+    return sum;
+}
+
+// Writes the total of column col into the banner at the given position. Function 109 leaves hidden
+// rows out, so the total follows the filter. The sum of all trades is stored with the formula for
+// programs that do not recalculate. There must be at least one trade.
+void shown_total(lxw_worksheet* sheet, FormatCache& formats, const ReportRequest& input,
+                 int position, int col, const char* num_format) {
+    const std::string letter(1, Layout::letter(col));
+    const std::string formula =
+        join({"=SUBTOTAL(109,", letter, std::to_string(FIRST_DATA_ROW), ":", letter,
+              std::to_string(FIRST_DATA_ROW + input.results.size() - 1), ")"});
+    CellStyle style = banner_style();
+    style.font = _font(C_GOLD, true, 9.0);
+    style.aln = _aln(HAlign::Left);
+    style.num_format = num_format;
+    check(worksheet_write_formula_num(sheet, 0, static_cast<lxw_col_t>(position), formula.c_str(),
+                                      formats.get(style), column_sum(input.results, col)));
+}
+
 void banner(lxw_worksheet* sheet, FormatCache& formats, const ReportRequest& input,
             const Layout& layout) {
     const CellStyle style = banner_style();
@@ -165,10 +208,17 @@
     check(worksheet_set_row(sheet, 0, 28.0, nullptr));
     check(worksheet_merge_range(sheet, 0, 0, 0, static_cast<lxw_col_t>(layout.table_columns() - 1),
                                 text.c_str(), formats.get(style)));
-    // The columns after the table are not part of the merge. They get blank cells in the banner
-    // style so that the band runs on to the sheet's last column: K1 and L1 with the money result,
-    // J1 and K1 without.
-    for (int col = layout.table_columns(); col < layout.count(); ++col) {
+    // The columns after the table are not part of the merge: K1 and L1 with the money result, J1
+    // and K1 without. They take the totals, points first, and what is left gets blank cells in the
+    // banner style so that the band runs on to the sheet's last column.
+    int col = layout.table_columns();
+    if (!input.results.empty()) {
+        shown_total(sheet, formats, input, col++, COL_PNL, SHOWN_PTS_FORMAT);
+        if (layout.money) {
+            shown_total(sheet, formats, input, col++, COL_MONEY, SHOWN_MONEY_FORMAT);
+        }
+    }
+    for (; col < layout.count(); ++col) {
         check(worksheet_write_blank(sheet, 0, static_cast<lxw_col_t>(col), formats.get(style)));
     }
 }
@@ -200,7 +250,7 @@
     // A missing ratio and a ratio of exactly zero both show as "--".
     xml.text('H', style[7], trade.rr && *trade.rr != 0.0 ? fixed(*trade.rr) : "--");
     // Only this kind puts text in the column; the others write a real number, which a spreadsheet
-    // can sort and add up.
+    // can sort and add up. column_sum has to leave out the same kind.
     if (kind == AMBIGUOUS) {
         xml.text('I', style[8], pnl_text(trade));
     } else {
@@ -283,10 +333,10 @@
     for (; next_ < stop; ++next_) {
         const engine::TradeResult& trade = (*results_)[next_];
         const Kind kind = kind_of(trade);
-        // The 3 has to agree with first_row(). The closing look is tied to the last trade of all,
-        // not to the last one in the chunk.
-        data_row(xml, 3 + next_, trade, kind, &styles_[style_slot(next_ + 1 == count, kind, 0)],
-                 Layout{money_});
+        // FIRST_DATA_ROW has to agree with first_row(). The closing look is tied to the last trade
+        // of all, not to the last one in the chunk.
+        data_row(xml, FIRST_DATA_ROW + next_, trade, kind,
+                 &styles_[style_slot(next_ + 1 == count, kind, 0)], Layout{money_});
     }
     return true;
 }
